Emoji pasted from a phone or a web page often carry invisible companions: a variation selector, a skin tone or a zero width joiner. `texto` keeps these today, so a warning sign with a variation selector goes on to the font with the selector still there, and a thumb with a skin tone becomes a thumb followed by a hollow square. Such text should come out as the plain symbols alone. A skin tone that does not follow a symbol should keep its square, and a joiner between letters should stay, since some scripts need it there.

`texto` knows two kinds of character that need work: four-byte sequences, which go through `a_bmp`, and the fullwidth number sign, which becomes a plain one. Whatever is left is copied byte by byte. That suits a symbol that is one code point, but many emoji arrive as a short sequence, in which a base character is followed by marks that only adjust its appearance.

Take the warning sign with U+FE0F after it, the bytes E2 9A A0 EF B8 8F. There is no four-byte sequence and no fullwidth sign in it, so the fast path returns all six bytes. The selector is a character of its own to Dear ImGui, and the merged fonts probably have no glyph for it, so a fallback mark probably appears beside the sign. The globe with the same selector, F0 9F 8C 90 EF B8 8F, takes the slow path and gives EE 80 80 EF B8 8F: the globe is mapped correctly and the selector is still there.

Skin tones fail in a more visible way. A thumb with a medium tone is U+1F44D followed by U+1F3FD, both of them four-byte sequences. The loop treats them separately, so the tone reaches `a_bmp`, which gives U+25A1 for a symbol that is not in the table. The user sees a thumb and then an empty box, which looks like a broken character although the thumb itself is supported.

Adding the five tones or the selectors to the font table would be the wrong cure. They would need glyphs, and a tone drawn as a swatch next to a thumb is hardly better than a box. The glyphs here have one form each, so these marks ask for a choice that the program cannot offer. Leaving them out loses nothing that could have been shown.

The change belongs in `texto` and not in `a_bmp`. The latter takes one character and returns one character, so it has no way to say that nothing should be drawn, and it does not know what came before. Its answers stay as they are, including U+25A1 for a tone asked about directly. I only extend the comment above that return, because a tone that follows a symbol no longer gets that far from `texto`.

The three kinds of mark do not deserve the same rule. U+FE0E and U+FE0F choose between text style and emoji style and never stand for anything visible, so `es_marca` accepts them anywhere. Requiring a symbol before them would miss ordinary cases such as the copyright sign, which is a two-byte character that is often followed by U+FE0F.

A joiner and a skin tone do depend on their place. U+200D affects letter shapes in some scripts, so removing it between letters would damage real text. A tone alone is a character that somebody may have typed on purpose, and today it gives a square. Both are therefore dropped only while `tras_simbolo` is true, which means that the last character kept is a symbol.

`es_simbolo` decides what counts as one. Looking only above U+FFFF would be too narrow, because the raised hand U+270B takes skin tones and is encoded in three bytes. I accept 0x2190 to 0x2BFF as well, which is simpler than a list of hands and holds the symbol blocks that the BMP ranges draw from. Tones themselves are excluded, so a row of bare swatches such as U+1F3FB followed by U+1F3FF still gives two squares, where otherwise the first would swallow the second.

A dropped mark leaves `tras_simbolo` untouched. This matters for longer sequences: in a thumb, a tone, a joiner and another emoji, the joiner follows the tone that has just been left out, and it has to go too. The emoji after it is then mapped as usual, so a joined sequence comes out as its parts side by side. That is the ordinary result when a font has no combined glyph.

To recognise a three-byte symbol or mark, the loop has to decode three-byte sequences as well as four-byte ones. Copying the existing bit arithmetic for a second length would make the loop hard to read, so I move decoding into `leer_largo`, which returns the code point and its length, or length 0 when no whole sequence starts there. For F0 9F 8C 90 the value grows from 0 through 0x1F and 0x7CC to 0x1F310, the same code point as the present formula gives.

Malformed text needs care. The present length test accepts a four-byte sequence only if all four bytes are in the text, and `leer_largo` asks the same through `s.size() < largo`. The input `a` followed by F0 9F therefore still comes out byte for byte. A three-byte sequence that is neither a mark nor the number sign is appended from the source instead of being encoded again, so an overlong form is not silently shortened.

The fast path has to change together with the loop, otherwise the warning sign with its selector would never reach the new code. It now searches for four short byte strings: the number sign, the two selectors and the joiner. Testing for the lead byte E2 would need fewer searches, but it would send every text with an ordinary arrow or warning sign through the loop for nothing. Tones need no entry, because they are four-byte sequences and the first test already finds them.

The widgets pass a label to `texto` together with its identifier part, so marks disappear from the identifier too. Two identifiers that differ only in a selector would become equal. That is unlikely in practice, and the tones already share one square today, but it is the one effect beyond drawing that I want to keep in mind. Reserving `s.size()` bytes remains enough, since leaving characters out can only shorten the result.

Tests should pin both sides of each rule. The globe with U+FE0F should give exactly EE 80 80, the warning sign with U+FE0F should give the bare sign, and a thumb with a tone should equal the thumb alone. The raised hand with a tone covers the three-byte base. On the other side, `a` followed by a tone should still give `a` and a square, two bare tones should give two squares, and a joiner between two letters should survive. A sequence with both a tone and a joiner would check that the state outlives a dropped mark.

@@ -4,7 +4,8 @@
  * in a sorted table, and `poner_utf8` encodes the replacement. The table is built on first use and
  * only read afterwards. `tabla` and `rangos_bmp` expose the mapping and the extra glyph ranges,
  * and a font has to carry its glyphs at the same private points for the rewritten text to show
- * properly.
+ * properly. Marks that only say how to draw the symbol before them (variation selectors, skin
+ * tones and joiners) are left out by `texto`, since each symbol has a single glyph here.
  */
 #include "controles_ui/simbolos.hpp"
 
@@ -112,6 +113,46 @@
   }
 }
 
+// The five skin tones, which follow a hand or a person.
+bool es_tono(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether a joiner or a skin tone right after `c` belongs to it. The BMP part holds every range of
+// `kRangosBmp`. A tone is no symbol here, so that a row of bare tones keeps all its squares.
+bool es_simbolo(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x10000 && !es_tono(c));
+}
+
+// Whether `c` only says how to draw what precedes it. The variation selectors U+FE0E and U+FE0F
+// never show anything; the joiner U+200D also shapes letters, so it counts only after a symbol.
+bool es_marca(char32_t c, bool tras_simbolo) {
+  if (c == 0xFE0E || c == 0xFE0F) return true;
+  return tras_simbolo && (c == 0x200D || es_tono(c));
+}
+
+// A character and the bytes it takes; `largo` is 0 where no whole sequence was read.
+struct Leido {
+  char32_t c = 0;
+  std::size_t largo = 0;
+};
+
+// Reads the three- or four-byte sequence at the start of `s`, which must not be empty.
+Leido leer_largo(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s.front());
+  const bool cuatro = (b0 & 0xF8) == 0xF0;
+  if (!cuatro && (b0 & 0xF0) != 0xE0) return {};
+  const std::size_t largo = cuatro ? 4 : 3;
+  // The length test keeps the reads below inside the text.
+  if (s.size() < largo) return {};
+  // For F0 9F 8C 90 the value goes from 0 through 0x1F and 0x7CC to 0x1F310.
+  char32_t c = static_cast<char32_t>(b0 & (cuatro ? 0x07 : 0x0F));
+  for (std::size_t k = 1; k < largo; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return {c, largo};
+}
+
 // BMP symbols the screens draw that the text faces lack.
 constexpr ImWchar kRangosBmp[] = {
     0x2190, 0x2199, 0x21BA, 0x21BB,  // arrows
@@ -141,54 +182,57 @@
   // so both are checked.
   if (it != t.end() && it->real == c) return it->privado;
   // An unlisted symbol such as U+1F600 becomes a hollow square, which lies inside the 0x25A0 to
-  // 0x25CF range of `kRangosBmp`.
+  // 0x25CF range of `kRangosBmp`. So does a skin tone, but `texto` asks only for one that does not
+  // follow a symbol.
   return U'\u25A1';
 }
 
 namespace {
 // The fullwidth number sign: no embedded face has a glyph for it, so it is
 // drawn as the plain one.
-constexpr std::string_view kNumeral = "\xEF\xBC\x83";
+constexpr char32_t kNumeral = U'\uFF03';
+
+// The three-byte characters that `texto` rewrites or may leave out, as bytes for its fast path.
+constexpr std::array<std::string_view, 4> kTratados = {
+    "\xEF\xBC\x83",                  // kNumeral
+    "\xEF\xB8\x8E", "\xEF\xB8\x8F",  // variation selectors U+FE0E and U+FE0F
+    "\xE2\x80\x8D",                  // joiner U+200D
+};
 }  // namespace
 
 std::string texto(std::string_view s) {
-  // Fast path: no 4-byte sequence and no fullwidth sign, nothing to map.
+  // Fast path: no 4-byte sequence and none of `kTratados`, nothing to map or leave out.
   if (std::none_of(s.begin(), s.end(),
                    [](char ch) { return (static_cast<unsigned char>(ch) & 0xF8) == 0xF0; }) &&
-      s.find(kNumeral) == std::string_view::npos)
+      std::none_of(kTratados.begin(), kTratados.end(),
+                   [s](std::string_view t) { return s.find(t) != std::string_view::npos; }))
     return std::string(s);
   std::string out;
   // Enough for the whole result, as no replacement is longer than its source: four bytes become at
   // most three, and the fullwidth sign's three become one.
   out.reserve(s.size());
+  // Whether the last character kept is a symbol. A mark left out does not change it, so a joiner
+  // after a skin tone still counts as following the symbol.
+  bool tras_simbolo = false;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The length test keeps the three reads below inside the text. A sequence cut off at the end
-    // falls through and is copied as it is.
-    if ((b0 & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      const auto b2 = static_cast<unsigned char>(s[i + 2]);
-      const auto b3 = static_cast<unsigned char>(s[i + 3]);
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80) {
-        // For F0 9F 8C 90 the parts are 0, 0x1F000, 0x300 and 0x10, which add up to U+1F310; it is
-        // written out as U+E000.
-        const char32_t c = (static_cast<char32_t>(b0 & 0x07) << 18) |
-                           (static_cast<char32_t>(b1 & 0x3F) << 12) |
-                           (static_cast<char32_t>(b2 & 0x3F) << 6) | (b3 & 0x3F);
-        poner_utf8(out, a_bmp(c));
-        i += 4;
-        continue;
-      }
-    }
-    // Near the end `substr` returns fewer bytes, which simply compare unequal.
-    if (s.substr(i, kNumeral.size()) == kNumeral) {
-      out.push_back('#');
-      i += kNumeral.size();
+    const Leido leido = leer_largo(s.substr(i));
+    if (leido.largo == 0) {
+      // Shorter sequences and malformed bytes pass through unchanged, one byte at a time.
+      out.push_back(s[i]);
+      ++i;
+      tras_simbolo = false;
       continue;
     }
-    // Shorter sequences and malformed bytes pass through unchanged, one byte at a time.
-    out.push_back(s[i]);
-    ++i;
+    if (!es_marca(leido.c, tras_simbolo)) {
+      if (leido.largo == 4)
+        poner_utf8(out, a_bmp(leido.c));  // U+1F310 is written out as U+E000
+      else if (leido.c == kNumeral)
+        out.push_back('#');
+      else
+        out.append(s.substr(i, leido.largo));
+      tras_simbolo = es_simbolo(leido.c);
+    }
+    i += leido.largo;
   }
   return out;
 }
